Sending a host message takes the direct path only for the window that `create_host_window` made last on the calling thread. A host with two windows pays for `SendMessageA` on each message to the older one, and destroying the newer window does not bring the direct path back. Messages from `WM_USER` on to any live window that `create_host_window` made on the sending thread should call its procedure directly, because a run sends two messages per item. Answers stay the same, but message hooks and subclass procedures no longer see messages to those older windows, as is already true of the newest.

`send_host_message` has a shortcut: when the handle equals `t_own_window`, `t_own_binding` is set and the message is at least `WM_USER`, it calls the procedure itself. Everything else sent to a non-null handle goes through `SendMessageA`. The opening comment gives the reason: a run sends two messages per item, and the system's message machinery can cost more than the item under some Windows implementations. The shortcut is therefore a deliberate part of this code, and its reach matters.

Its reach is one window per thread. `t_own_window` and `t_own_binding` are single thread-local variables, and `create_host_window` overwrites them each time a window is made. The window that was there before loses the direct path while it is still alive. On `WM_NCDESTROY` of the remembered window both variables become null, and nothing puts an older window back. The header of this interface tells callers that a message from `WM_USER` on, sent from the creating thread, calls the procedure directly, without limiting that to the newest window.

Take a host that makes window A and then window B on one thread and passes A to a report command. After the second creation `t_own_window` is B. The progress message is 1125, which is above `WM_USER` (1024), but the comparison of A with B fails, so the message goes through `SendMessageA`, and so does the stop query 1126. If the host then destroys B, `t_own_window` is null and A still takes the slow path, although it is now the only window. One short-lived second window is enough to cause this for the rest of A's life.

The thread needs to remember all its live windows. I keep them in a singly linked list whose nodes are the `Binding` objects themselves, with a `window` handle and a `next` pointer added to the struct. Each window already owns exactly one `Binding`, which is freed on `WM_NCDESTROY`, so the list needs no storage of its own and its entries have exactly the lifetime I want.

An obvious alternative is to drop the thread-local state and ask the window for its `GWLP_USERDATA` on every send. That is not safe for an arbitrary handle: a host may pass its own window, whose user data means something else, and a window of another thread must not have its procedure called here. Checking class and thread first would add several system calls to the path that is meant to avoid them. A `thread_local` standard container would also work, but it has a destructor that runs at thread exit, and I would rather not reason about a window message arriving after it. A plain pointer has no such problem.

Searching a list costs more than one comparison when the wanted window is not at its head. A run normally sends its messages to the one window it was given, so `find_binding` moves a binding it finds to the front. With A and B as above, the list after creation is B, A. The first 1125 to A compares twice, moves A forward and calls A's procedure. The following 1126 matches at the first comparison. The single-window host keeps its present cost, give or take a function call.

The list must never hold a freed binding. In the `WM_NCDESTROY` branch I take the pointer out of the window, unlink it and only then delete it. `unlink_binding` walks by address and does nothing when the pointer is not found. That covers null user data, and also a window that fails during creation after `WM_NCCREATE`: its binding is deleted in the same branch before `create_host_window` has linked it. Windows delivers `WM_NCDESTROY` on the thread that owns the window, so the list being searched is the one the binding was put into.

Linking stays where the two variables are set today, after `CreateWindowExA` has returned a window and the unclaimed binding has been dealt with. I still read the binding back from `GWLP_USERDATA` rather than trusting the local pointer, and I link it only when it is not null. Today a null there makes the shortcut's second condition fail and the message falls through to `SendMessageA`; leaving such a window out of the list gives the same result.

Re-entrancy is the case to be careful with, because a procedure may create, destroy or message windows itself. The list is only changed before the procedure is called, never after it. The arguments, including `binding->context`, are evaluated before control enters the procedure, and its result is returned without touching the binding again. A procedure that destroys its own window therefore frees its binding safely, and a nested send that reorders the list does not disturb the outer call.

Some things must keep going through the system. Messages below `WM_USER` skip the search, since their default handling belongs to the window procedure. A handle from another thread, a host's own window or a destroyed handle is not found in the list and reaches `SendMessageA` as before. What does change is that a message to an older window of this thread now bypasses `WH_CALLWNDPROC` hooks and any subclass procedure. That already holds for the newest window, so the windows of one thread become consistent with each other.

A test should pin both the answers and the path. For the answers, I would make two windows with different contexts, send 1125 to each in alternating order, destroy the newer one and check that the older still answers while the destroyed handle gives 0. A variant should destroy the older first, so that unlinking is tried at both ends of the list, and another should let a procedure destroy its own window and still return its answer.

Correct answers alone do not show that the path is direct, since `SendMessageA` gives the same ones. A `WH_CALLWNDPROC` hook on the test's own thread can tell them apart: it should count no 1125 for either window, whereas at present it would count the ones sent to the older. I also reword the opening comment, because its statement about the window made last would otherwise be too narrow.

@@ -2,11 +2,11 @@
 // passes its own window; quire_create_window makes a message-only window
 // whose procedure hands the host's messages to a QuireWindowProc.
 //
-// A message to the window that create_host_window made last on the sending
-// thread, while it lives, calls its procedure directly: SendMessageA would
-// call it on this thread all the same, and a run sends two messages per
-// item, which through the system's message machinery cost more than the
-// item itself under some Windows implementations.
+// A message from WM_USER on to any window that create_host_window made on
+// the sending thread, while it lives, calls its procedure directly:
+// SendMessageA would call it on this thread all the same, and a run sends
+// two messages per item, which through the system's message machinery cost
+// more than the item itself under some Windows implementations.
 #include <windows.h>
 
 
@@ -24,16 +24,49 @@
 struct Binding {
   QuireWindowProc proc;
   void* context;
+  // The window and the next binding in the list of its thread (t_bindings),
+  // both set once the window is made.
+  HWND window = nullptr;
+  Binding* next = nullptr;
 };
 
 // The binding of the window being created on this thread until its
 // WM_NCCREATE takes it: what is left here afterwards nobody owns.
 thread_local Binding* t_unclaimed = nullptr;
 
-// The window create_host_window made last on this thread and its binding,
-// until the window is gone.
-thread_local HWND t_own_window = nullptr;
-thread_local Binding* t_own_binding = nullptr;
+// The bindings of the live windows create_host_window made on this thread,
+// the one made or messaged last at the head.
+thread_local Binding* t_bindings = nullptr;
+
+// Puts binding at the head of this thread's list.
+void link_binding(Binding* binding) {
+  binding->next = t_bindings;
+  t_bindings = binding;
+}
+
+// Takes binding out of this thread's list; does nothing when it is not there
+// (null, or of a window that failed while it was being created).
+void unlink_binding(Binding* binding) {
+  for (Binding** link = &t_bindings; *link; link = &(*link)->next) {
+    if (*link == binding) {
+      *link = binding->next;
+      return;
+    }
+  }
+}
+
+// The binding of window when it is a live window create_host_window made on
+// this thread, else null. The binding moves to the head of the list: a run
+// sends its messages to one window, which the next search then finds first.
+Binding* find_binding(HWND window) {
+  Binding* binding = t_bindings;
+  while (binding && binding->window != window) binding = binding->next;
+  if (binding && binding != t_bindings) {
+    unlink_binding(binding);
+    link_binding(binding);
+  }
+  return binding;
+}
 
 LRESULT CALLBACK binding_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -41,11 +74,9 @@
     t_unclaimed = nullptr;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(binding));
   } else if (message == WM_NCDESTROY) {
-    if (window == t_own_window) {
-      t_own_window = nullptr;
-      t_own_binding = nullptr;
-    }
-    delete reinterpret_cast<Binding*>(SetWindowLongPtrA(window, GWLP_USERDATA, 0));
+    auto* binding = reinterpret_cast<Binding*>(SetWindowLongPtrA(window, GWLP_USERDATA, 0));
+    unlink_binding(binding);
+    delete binding;
   } else if (message >= WM_USER) {
     // The system's own messages keep their default handling; the host's
     // procedure sees the messages of applications, ours among them. The
@@ -88,8 +119,11 @@
   delete t_unclaimed;
   t_unclaimed = nullptr;
   if (window) {
-    t_own_window = window;
-    t_own_binding = reinterpret_cast<Binding*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto* claimed = reinterpret_cast<Binding*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (claimed) {
+      claimed->window = window;
+      link_binding(claimed);
+    }
   }
   return window;
 }
@@ -101,8 +135,11 @@
 
 intptr_t send_host_message(QuireWindow window, unsigned int message, uintptr_t wparam, intptr_t lparam) {
   if (!window) return 0;
-  if (window == t_own_window && t_own_binding && message >= WM_USER)
-    return t_own_binding->proc(window, message, wparam, lparam, t_own_binding->context);
+  if (message >= WM_USER) {
+    // The procedure may free the binding: it is not used after the call.
+    if (Binding* binding = find_binding(window))
+      return binding->proc(window, message, wparam, lparam, binding->context);
+  }
   return static_cast<intptr_t>(SendMessageA(window, message, static_cast<WPARAM>(wparam),
                                             static_cast<LPARAM>(lparam)));
 }
